When two instruments of one tracking stream have the same name, the tracking status shows both under identical text, so a user cannot tell which of the two is seen and which is lost. Instruments that share a displayed name should also show their ID, in the status bar and wherever the same text is used. Instruments whose displayed name is unique should look as they do today.

In measure, each instrument becomes a pair of a text and a seen flag. The text is the instrument's name, or its ID if the name is empty, and nothing compares it with the texts of the stream's other instruments. The seen flag, however, is looked up by ID. Two tools with the same name are therefore tracked separately but labelled the same, and the distinction is lost just where the user needs it.

Take a running stream with fresh samples and two instruments, both named "Pointer", with IDs "P1" and "P2", of which only "P1" is active. The present loop produces ("Pointer", true) and ("Pointer", false), so the user learns that one pointer is lost but not which one. With the new code the pairs are ("Pointer (P1)", true) and ("Pointer (P2)", false). If the second tool is named "Drill" instead, the pairs are still ("Pointer", true) and ("Drill", false).

I resolve this in measure, because the text is chosen there and whatever displays a StreamStatus then gets the distinct names without any work of its own. Adding the ID to every name would be simpler, but it would lengthen each label in a narrow status bar for a case that is probably uncommon. Putting the ID only in a chip's tooltip would not fit well either: chip receives just the text, the kind and the parent widget, and the user would have to hover over a red chip to learn which tool is lost.

The comparison has to use the displayed text, not the raw name, because an unnamed instrument is shown by its ID and another instrument may carry that ID as its name. An unnamed instrument "A" and an instrument "B" named "A" both read "A" today. The new code leaves the first as "A", since "A (A)" would add nothing, and shows the second as "A (B)". All base texts are collected before any ID is added, so the result does not depend on the order of the instruments. A name that already looks like "Pointer (P1)" could still coincide with a generated text, which I accept as too contrived to handle. I also read stream.instruments() once into a local vector, so that the names and the IDs used for the seen lookup come from the same list even if the stream's thread adds an instrument meanwhile.

One visible effect is that the first "Pointer" gains its ID once a second one turns up in the instrument list, at the next measurement. That is intended, since its old label is ambiguous from then on. The header describes summary as the text of the status as shown, so it should carry the longer names too. A test should pin down the two pointers with only one of them active, a stream with distinct names whose texts stay bare, and the unnamed instrument whose ID equals another one's name.

@@ -24,6 +24,25 @@
 
 namespace
 {
+/// The text each instrument is shown by, in the order given: its name, or its ID if the name is empty. Instruments
+/// that would share a text get their ID added, as in "Pointer (P1)", so that they can be told apart.
+std::vector<QString> shownNames(const std::vector<TrackingInstrument>& instruments)
+{
+    std::vector<QString> names;
+    for (const auto& instrument : instruments)
+        names.push_back(QString::fromStdString(instrument.name().empty() ? instrument.ID() : instrument.name()));
+    // The IDs go into a second list, so that every comparison is made between the names without them.
+    std::vector<QString> shown;
+    for (size_t i = 0; i < names.size(); ++i)
+    {
+        const QString id = QString::fromStdString(instruments[i].ID());
+        const bool shared = std::count(names.begin(), names.end(), names[i]) > 1;
+        // An instrument already shown by its ID gains nothing from having it repeated.
+        shown.push_back(shared && names[i] != id ? QString("%1 (%2)").arg(names[i], id) : names[i]);
+    }
+    return shown;
+}
+
 /// A coloured label: green for "seen", amber for "partlySeen", red otherwise; `kind` is also its object name.
 QLabel* chip(const QString& text, const char* kind, QWidget* parent)
 {
@@ -92,12 +111,16 @@
     std::vector<std::string> active;
     for (const auto& instrument : stream.activeInstruments())
         active.push_back(instrument.ID());
-    // An instrument with an empty name is shown by its ID. It counts as seen only if the stream is
-    // running, its data is fresh and the instrument is among the active ones.
-    for (const auto& instrument : stream.instruments())
+    // Read once, so that the names and the IDs below belong to the same list: the stream's thread
+    // may add an instrument at any time.
+    const std::vector<TrackingInstrument> instruments = stream.instruments();
+    const std::vector<QString> names = shownNames(instruments);
+    // An instrument counts as seen only if the stream is running, its data is fresh and the
+    // instrument is among the active ones.
+    for (size_t i = 0; i < instruments.size(); ++i)
         status.instruments.push_back(
-          { QString::fromStdString(instrument.name().empty() ? instrument.ID() : instrument.name()),
-            running && fresh && std::find(active.begin(), active.end(), instrument.ID()) != active.end() });
+          { names[i],
+            running && fresh && std::find(active.begin(), active.end(), instruments[i].ID()) != active.end() });
     return status;
 }
 
